Blended text is tested far less than plain text. Apart from an empty string, a single test draws it, on a mixing table that gives the same value with its two indices swapped and with the whole string on the page. Reading the table the wrong way round would therefore pass. Extend the text drawing tests so that blended drawing is pinned on which index is the page pixel and which is the level, on a direct 16 x 16 blended glyph, on a string cut after a lead byte, on double-byte characters outside the syllable block, and on pixels past the page edges. Existing checks must stay.

The header of the text drawing functions says that drawTextBlended behaves as drawText does, except that an inked pixel over page index p becomes mixing-table entry [p][level]. That sentence makes two promises: the layout rules are the same, and the table is read in a fixed order. The tests hold plain text to the layout rules, but they hardly check either promise for blended text.

The table order is the weaker point. The test blended_pixels_come_from_the_mixing_table loads knownPalette(), where entry [a][b] is (a + b) / 2. That formula is symmetric. Over a page pixel of 40 with level 100, the check at column 313 expects 70, and code that read [level][p] by mistake would also produce 70. In the game's real palettes the two orders probably differ, so such a mistake would show as wrong colours on the screen while this test still passed.

To tell the orders apart I need a table with two different values at mirrored positions. DisplayState documents MixTable as 256 x 256 with the existing pixel as the row and the level as the column, and displayState() gives access to it. I can therefore write two entries directly. With paper index 7 and level 101, row 7 column 101 gets 201, and row 101 column 7 gets 33. A correct read leaves 201 on the page, and a swapped one leaves 33.

The alternative is to change knownPalette() so that its table is asymmetric. That function belongs to the shared test support, and other tests may rely on its documented values, so I leave it alone. Two entries set inside one test also make the purpose plainer than a new formula would. The surrounding zeros do no harm, because nothing in that test is drawn over any index but the paper.

The same test is the right place to call plotGlyph16Blended directly. A glyph with only the top bit of its first byte and the lowest bit of its last byte set has ink at its top-left and bottom-right pixels. Drawn at (400, 300), it must change (400, 300) and (415, 315) and leave the rest of the page alone. Letters of the 8-pixel font may well go through a separate loop, so I also draw an "A" at column 240. Byte 0x41 inks columns 241 and 247, and the pixel at (241, 50) must be 201 as well.

The remaining cases are layout rules, and for those the symmetric table is good enough. Several tests now need it, so the two lines that write and load the palette move into a fixture helper, with a second small helper that computes the value blending leaves on paper. For level 101 that value is (7 + 101) / 2, which is 54 and differs from the paper, so inked() and inkedCount() work on blended pixels unchanged. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A palette that fails to load then still stops the test, as it does today.

For a string that ends after a lead byte, the present test draws "A" followed by a lone 0xB0, and a lone 0xC8, in plain text, and counts 32 inked pixels. I repeat both strings blended at rows 70 and 100, clear of the plain ones. The count must rise to 64, with ink at columns 11 and 17 of row 70. If the blended path consumed the terminator as a trail byte, or composed something from it, the count would probably be off.

For pairs outside the syllable block, the loop draws each pair followed by an "A" from x = 50 and expects ink only at 67 and 73, because the blank cell is 16 pixels wide. I draw the same string blended from x = 350 after the plain check, since that check scans the whole row. The blended "A" must then ink 367 and 373. This pins both the blank cell and the pen advance after it.

The edges matter most for memory safety in the tests: PutPixel has no bounds check, so dropping pixels is up to the text code. Drawing "AB" and a syllable from (628, 470) leaves ink at columns 629, 635 and 637 on the ten rows that remain, which makes 30 pixels. An "A" at (-4, -8) then adds column 3 on rows 0 to 7, for 38 in total. Checking totals as well as columns catches a pixel that wraps to some place the column checks do not look at.

I leave the test without fonts or a page as it is. The header gives blended text no explicit promise for a null page, and I do not want to turn an assumption into a requirement. Every expected value here follows from the documented table layout, the test font and the header's rule, so the new cases should hold for the drawing code as it stands, and no existing expectation changes.

@@ -45,6 +45,13 @@
     for (uint8_t p : pixels_) n += p != kPaper;
     return n;
   }
+  // Loads the mixing table whose entry [a][b] is (a + b) / 2.
+  void loadMixingTable() {
+    testing_support::writeFile("grim/pal.pal", testing_support::knownPalette());
+    ASSERT_EQ(display::LoadPalette("grim\\pal.pal"), 1);
+  }
+  // What blending at level leaves on the paper with that table.
+  static int mixed(int level) { return (kPaper + level) / 2; }
   static constexpr uint8_t kPaper = 7;
   std::vector<uint8_t> pixels_;
   PixelPage page_;
@@ -131,8 +138,7 @@
 }
 
 TEST_F(TextDrawTest, blended_pixels_come_from_the_mixing_table) {
-  testing_support::writeFile("grim/pal.pal", testing_support::knownPalette());
-  ASSERT_EQ(display::LoadPalette("grim\\pal.pal"), 1);  // entry [a][b] is (a + b) / 2
+  ASSERT_NO_FATAL_FAILURE(loadMixingTable());
   for (int x = 0; x < kPageWidth; ++x) pixels_[20 * kPageWidth + x] = x < 320 ? 40 : 200;
   drawTextBlended(&page_, 312, 20, "AA", 100);
   EXPECT_EQ(at(313, 20), (40 + 100) / 2);
@@ -145,23 +151,50 @@
   EXPECT_EQ(at(1, 100), kPaper);
 }
 
+TEST_F(TextDrawTest, the_page_index_picks_the_mixing_row_and_the_level_the_column) {
+  // The known palette's table is symmetric; two mirrored entries tell the indices apart.
+  int32_t* mix = display::displayState().MixTable;
+  mix[kPaper * common::kPaletteColours + 101] = 201;
+  mix[101 * common::kPaletteColours + kPaper] = 33;
+  uint8_t glyph[32] = {};
+  glyph[0] = 0x80;
+  glyph[31] = 0x01;
+  plotGlyph16Blended(&page_, 400, 300, glyph, 101);
+  EXPECT_EQ(inkedCount(), 2);
+  EXPECT_EQ(at(400, 300), 201);
+  EXPECT_EQ(at(415, 315), 201);
+  drawTextBlended(&page_, 240, 50, "A", 101);
+  EXPECT_EQ(inked(50), (std::vector<int>{241, 247}));
+  EXPECT_EQ(at(241, 50), 201);
+}
+
 TEST_F(TextDrawTest, a_string_ending_after_a_lead_byte_stops_there) {
   drawText(&page_, 10, 10, "A\xB0", 4);
   drawText(&page_, 10, 40, "\xC8", 4);
   EXPECT_EQ(inkedCount(), 2 * 16);  // only the two columns of 'A'
   EXPECT_EQ(inked(10, 0, kPageWidth), (std::vector<int>{11, 17}));
+  ASSERT_NO_FATAL_FAILURE(loadMixingTable());
+  drawTextBlended(&page_, 10, 70, "A\xB0", 101);
+  drawTextBlended(&page_, 10, 100, "\xC8", 101);
+  EXPECT_EQ(inkedCount(), 2 * 2 * 16);  // the blended 'A' adds its two columns
+  EXPECT_EQ(inked(70), (std::vector<int>{11, 17}));
+  EXPECT_EQ(at(11, 70), mixed(101));
 }
 
 TEST_F(TextDrawTest, double_byte_characters_outside_the_syllables_are_blank_cells) {
   // Every composition inks at least the initial's mark, so a blank cell shows nothing was composed.
   const char* outside[] = {"\xA1\xA1", "\xAF\xFE", "\xC9\xA1", "\xFD\xFE",
                            "\xB0\xA0", "\xC8\xFF", "\xB0\x41", "\xFF\xFF"};
+  ASSERT_NO_FATAL_FAILURE(loadMixingTable());
   int y = 0;
   for (const char* pair : outside) {
     std::string text = std::string(pair) + "A";
     drawText(&page_, 50, y, text.c_str(), 6);
     EXPECT_EQ(inked(y, 0, kPageWidth), (std::vector<int>{67, 73}))
         << std::hex << int(uint8_t(pair[0]));
+    drawTextBlended(&page_, 350, y, text.c_str(), 101);
+    EXPECT_EQ(inked(y, 350, kPageWidth), (std::vector<int>{367, 373}))
+        << "blended " << std::hex << int(uint8_t(pair[0]));
     y += 20;
   }
   EXPECT_EQ(composeHangulGlyph(0xC9, 0xA1), Glyph16{});
@@ -174,6 +207,19 @@
   drawText(&page_, -4, -8, "A", 2);         // 0x41: columns 1 and 7
   EXPECT_EQ(inked(0, 0, 8), std::vector<int>{3});
   EXPECT_EQ(inked(7, 0, 8), std::vector<int>{3});
+}
+
+TEST_F(TextDrawTest, blended_pixels_past_the_page_edge_are_dropped) {
+  ASSERT_NO_FATAL_FAILURE(loadMixingTable());
+  drawTextBlended(&page_, 628, 470, "AB\xB0\xA1", 101);
+  EXPECT_EQ(inked(470), (std::vector<int>{629, 635, 637}));
+  EXPECT_EQ(inked(479), (std::vector<int>{629, 635, 637}));
+  EXPECT_EQ(inkedCount(), 3 * 10);  // three columns on the ten rows left
+  drawTextBlended(&page_, -4, -8, "A", 101);
+  EXPECT_EQ(inked(0), std::vector<int>{3});
+  EXPECT_EQ(inked(7), std::vector<int>{3});
+  EXPECT_EQ(at(3, 0), mixed(101));
+  EXPECT_EQ(inkedCount(), 3 * 10 + 8);  // one column on the lower eight rows
 }
 
 TEST_F(TextDrawTest, drawing_without_fonts_or_page_is_harmless) {
